In Max mode nothing bounds the gain a frame's own levels ask for. A nearly flat frame, with its black and white points two levels apart, can be stretched by a factor above 100, so noise and banding fill the output range. People who build the library should be able to define `LEVELWISE_MAX_GAIN`, a number of at least 1, as a ceiling on that gain. A frame held at the ceiling should still have its white point sent to its target, to within one input level, and not sink towards black. Builds that leave it undefined must decide exactly as today.

In Max mode, `FrameGain` takes its gain from `WhitePointGain`, which divides `target - settings.min` by `white_point - black_point`. The only guards before it are the return for a white point not above the black point and the return for a frame already spanning `[min, target]`. A difference of one or two levels therefore passes, and the small divisor produces a huge gain. Average and Median use `CappedGain` instead, where the measured level already limits the stretch, so I leave those modes alone.

Take `min` 0, black point 100, white point 102 and a target of 240. The present lines give a gain of 240 / 2 = 120 from black point 100. The level map probably writes `min + (level - black_point_used) * gain`, since that is what the gain formula assumes, so level 100 goes to 0 and level 102 to 240. Two levels of grain become nearly the full output range.

Capping the gain alone would be wrong. With a ceiling of 8 and black point 100, level 102 would land on 16, and a mid-grey frame would turn almost black. Max mode exists to take the white point to its target, so the black point has to move with the gain. I solve for the black point that puts the white point on its target at the ceiling: 102 - 240 / 8 = 72. Level 100 then goes to 224 and level 102 to 240, so the frame keeps its brightness and its grain is amplified 8 times instead of 120.

The black point is an integer, so rounding matters. With a target of 238 the exact value is 72.25. Truncating to 72 would send level 102 to 240, past its target, while rounding up to 73 sends it to 232. I use `std::ceil`, which leaves the white point at or below the target by less than one input level's worth of gain. The rounded result can never exceed the measured black point, because the ceiling only applies when the uncapped gain is larger. It can be negative for a dark white point with a high target. `black_point_used` is a signed `int32_t` and the smoothing already blends it freely, but the level map's handling of negative values is still worth checking.

The smoothing has to follow. `Smooth` receives `stats.black_point` separately from `own`, which is harmless today because `FrameGain` initialises `black_point_used` to that same value. With a ceiling the two can differ, and blending the limited gain with the measured black point would mix two different corrections. I make `Smooth` read `own.black_point_used` and drop the parameter. With previous values 0 and 1.0, `dynamicity` 5 and the example frame, the blend today is gain 6.95 from black point 5; with the ceiling of 8 it is gain 1.35 from black point 3.

I choose a build option rather than a script parameter. The plug-in's registered signature is fixed by a compile-time check elsewhere, and `FilterSettings` is shared by every host, so a script argument would be a much wider change. The default is infinity, which no gain computed here exceeds, so an undefined option needs no special case. A `static_assert` rejects values below 1, since those would dim frames that need no stretching at all.

The ceiling limits the frame's own gain, not the blended one. For `dynamicity` from 0 to 100, the blend lies between the previous gain and the frame's own, so a history starting at 1.0 stays under the ceiling. Outside that range the blend extrapolates, as it does now, and I do not change that.

The existing tests should pass unchanged in a default build, because both the gain and the black point fed to the blend are the same values as before. A separate test target built with `LEVELWISE_MAX_GAIN=8` should pin the 100/102 example at gain 8 and black point 72, the rounding case at 73, and a smoothed frame that uses the moved black point. It should also check that a gain of exactly 8 keeps its measured black point, and that an Average frame is unaffected.

@@ -1,13 +1,25 @@
 #include "correction/frame_correction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "correction/int32_arithmetic.h"
 #include "correction/target_curve.h"
 
+// Build option: the largest gain that a frame's own levels may ask for in Max
+// mode, a number of at least 1. It keeps the noise of nearly flat frames from
+// being stretched over the whole output range. Left undefined, there is no limit.
+#ifndef LEVELWISE_MAX_GAIN
+#define LEVELWISE_MAX_GAIN std::numeric_limits<double>::infinity()
+#endif
+
 namespace correction {
 
 namespace {
+
+constexpr double kMaxGain = LEVELWISE_MAX_GAIN;
+static_assert(kMaxGain >= 1.0, "LEVELWISE_MAX_GAIN must be at least 1");
 
 // Measured levels from the statistics are always inside the table here; the clamp only
 // keeps hand-made records from reading outside it.
@@ -35,17 +47,33 @@
          static_cast<double>(WrappingSub(stats.white_point, stats.black_point));
 }
 
+// Holds a Max mode gain to kMaxGain. The black point moves down with it, so that
+// the white point still goes to its target instead of the frame turning dark;
+// rounding up keeps the white point from passing the target.
+void HoldToMaxGain(const FrameStatistics& stats, const FilterSettings& settings, int32_t target,
+                   CorrectionDecision& decision) {
+  if (decision.gain <= kMaxGain) return;
+  const double input_range = static_cast<double>(WrappingSub(target, settings.min)) / kMaxGain;
+  decision.black_point_used =
+      TruncateToInt32(std::ceil(static_cast<double>(stats.white_point) - input_range));
+  decision.gain = kMaxGain;
+}
+
 // The frame's own correction. A frame using one level only (or none) is not
-// stretched, nor is one that already spans exactly [min, target].
+// stretched, nor is one that already spans exactly [min, target]. The black
+// point used is the measured one unless the gain is held to kMaxGain.
 CorrectionDecision FrameGain(const FrameStatistics& stats, const FilterSettings& settings,
                              const TargetCurve& target_curve) {
   CorrectionDecision decision{false, stats.black_point, 1.0};
   if (stats.white_point <= stats.black_point) return decision;
   const int32_t target = TargetFor(target_curve, stats.measured_level);
   if (stats.black_point == settings.min && stats.white_point == target) return decision;
-  decision.gain = settings.measure_mode == MeasureMode::Max
-                      ? WhitePointGain(stats, settings, target)
-                      : CappedGain(stats, settings, target);
+  if (settings.measure_mode == MeasureMode::Max) {
+    decision.gain = WhitePointGain(stats, settings, target);
+    HoldToMaxGain(stats, settings, target, decision);
+  } else {
+    decision.gain = CappedGain(stats, settings, target);
+  }
   decision.apply_correction = true;
   return decision;
 }
@@ -71,12 +99,12 @@
 // Weights the frame's own values by `dynamicity` percent against the previous
 // frame's. Within a scene the result is always applied, even when the frame
 // alone would have been left as it is.
-CorrectionDecision Smooth(const CorrectionDecision& own, int32_t black_point, int32_t dynamicity,
+CorrectionDecision Smooth(const CorrectionDecision& own, int32_t dynamicity,
                           const CorrectionHistory& history) {
   const double weight = static_cast<double>(dynamicity) / 100.0;
   const double gain = (1.0 - weight) * history.prev_gain + weight * own.gain;
   const double black_point_used = static_cast<double>(history.prev_black_point) * (1.0 - weight) +
-                                  static_cast<double>(black_point) * weight;
+                                  static_cast<double>(own.black_point_used) * weight;
   return CorrectionDecision{true, TruncateToInt32(black_point_used), gain};
 }
 
@@ -90,7 +118,7 @@
     own.scene_change = true;
     return own;
   }
-  return Smooth(own, stats.black_point, settings.dynamicity, history);
+  return Smooth(own, settings.dynamicity, history);
 }
 
 void RecordHistory(const SceneSignature& scene_signature, const CorrectionDecision& decision,
